The corpus test and the aligned-bitmap test each spell out the same sequence: save an edited font in place, read the text back, compare the drawn glyphs. State that sequence once, so the two cannot drift apart. Keep the same conditions checked; a failed one may let the test continue.

Two tests carry the same five statements under different variable names. Each calls `lvgl_font_in_place` with an edited font, asserts that the save is ok, passes the resulting text to `read_first`, asserts that the read is ok, and compares `drawn_glyphs` of the reread font with `drawn_glyphs` of the edited one. The corpus test calls the results `changed` and `reread`, while the aligned-bitmap test calls them `saved` and `again`. Nothing ties the copies together, so a check sharpened in one of them can easily be missed in the other.

I move the sequence into a function next to `read_first`, which it needs, and let it return the `InPlaceText`. The corpus test still needs the saved text afterwards, because it counts the changed lines against a limit of 5 + (0x7F - 'A'), which is 67. Returning the whole result lets that line stay as it is. A void function could keep the `ASSERT_TRUE` macros, but it would then need an output parameter for the text. The helper therefore uses `EXPECT_TRUE`, as `pixel` in the test support header already does in a function that returns a value.

For a save that works, nothing changes. When the aligned-bitmap test turns the pixel at column 3, row 3 of `U'B'`, both the present lines and the new ones save that font, read it back and compare its glyphs with the edited font. The difference shows only on failure. If `ok` is false and the text is empty, the present `ASSERT_TRUE` prints the error and leaves the test. The helper prints the same error, then also reports the failed read and most likely a glyph mismatch, since a default `Font` has a `char_count` of 0. The test still fails, with more output.

Carrying on after such a failure is safe, because the helper only passes along strings and a default-constructed font. In the corpus test it also means that a failed save no longer hides the fonts that come after it. A failure inside the helper is reported at the helper's own line, but each test calls it from a single place, so the test name is enough to find the call. The tests themselves are what pins this down: both must still pass with the same edited pixels.

@@ -17,6 +17,18 @@
 const fs::path kLvglFolder = fs::path(GLYPHWRIGHT_CORPUS_DIR) / "lvgl";
 
 FontReadResult read_first(std::string_view text) { return read_first_of(FontFormat::Lvgl, text); }
+
+// The text with the font saved into the place of `entry`; the test fails unless it reads back
+// with the font's glyphs.
+InPlaceText checked_save_in_place(std::string_view text, const FontEntry& entry, const Font& font)
+{
+    const InPlaceText saved = lvgl_font_in_place(text, entry, font);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    const FontReadResult again = read_first(saved.text);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(drawn_glyphs(again.font), drawn_glyphs(font));
+    return saved;
+}
 
 constexpr char kLvglCorpusName[] = "lvgl";
 using LvglCorpus = CorpusFolderTest<kLvglCorpusName>;
@@ -76,11 +88,7 @@
         // A pixel left of A's box: A's box and bytes grow (up to four lines of them and its
         // descriptor), and the bitmap offsets after it move on.
         const Font edited = with_pixel_turned(read.font, U'A', 0, read.font.ascent - 3);
-        const InPlaceText changed = lvgl_font_in_place(text, entry, edited);
-        ASSERT_TRUE(changed.ok) << changed.error;
-        const FontReadResult reread = read_first(changed.text);
-        ASSERT_TRUE(reread.ok) << reread.message;
-        EXPECT_EQ(drawn_glyphs(reread.font), drawn_glyphs(edited));
+        const InPlaceText changed = checked_save_in_place(text, entry, edited);
         EXPECT_LE(lines_changed_by_diff(text, changed.text), 5 + (0x7F - 'A')) << first_difference(text, changed.text);
     }
     EXPECT_EQ(fonts, 2);
@@ -161,12 +169,7 @@
     ASSERT_EQ(drawn_glyphs(read.font), drawn_glyphs(font));
     const FontEntry entry = read_first_of_entry(FontFormat::Lvgl, text);
     EXPECT_EQ(lvgl_font_in_place(text, entry, read.font).text, text);
-    const Font edited = with_pixel_turned(read.font, U'B', 3, 3);
-    const InPlaceText saved = lvgl_font_in_place(text, entry, edited);
-    ASSERT_TRUE(saved.ok) << saved.error;
-    const FontReadResult again = read_first(saved.text);
-    ASSERT_TRUE(again.ok) << again.message;
-    EXPECT_EQ(drawn_glyphs(again.font), drawn_glyphs(edited));
+    checked_save_in_place(text, entry, with_pixel_turned(read.font, U'B', 3, 3));
 
     const FontReadResult empty = read_first(write_lvgl_font(make_blank_font({8, 8, 0x41, 0}).font, "empty.c"));
     ASSERT_TRUE(empty.ok) << empty.message;
